Some statements print the balance with its side, as "12,500.00 Cr" or "2,000.00 Dr", or put an overdrawn balance in brackets. The shared balance column reader takes neither form. On a dated row such a balance fails the statement as an unreadable amount, and on an undated row it silently becomes zero. Please make `balance_cell` read these forms, with a debit or bracketed balance below zero, so that these statements can be read and their running balance checked. Contradictory text such as "-500.00 Cr" must not be guessed at. Withdrawal and deposit columns must behave as they do now.

`balance_cell` first tries `number_cell_decimal`, then returns an empty optional for a blank or "-", and passes everything else to `money_cell`. There the only text reading is `parse_decimal_without_commas`, which removes commas and then expects a plain number. The header that declares this parser says that readers do their own cleaning of brackets and "CR"/"DR" beforehand. Nothing on this path does that cleaning, and that is the whole cause.

The consequence depends on `dated`. With "12,500.00 Cr" on a dated row, the parse fails, `prints_no_amount` is false, and `money_cell` returns `unreadable_amount`, so a perfectly legible balance stops the read. With the same text on an undated row, `money_cell` falls through to `Decimal{}`, and `balance_cell` wraps that zero in an optional. The second case is worse in one respect, because the caller receives a made-up zero that looks like a printed balance.

I want three families of text to be understood: a figure followed by a credit mark, a figure followed by a debit mark, and a figure in brackets. A credit balance is the account holder's money and stays positive. A debit balance is an overdrawn account and becomes negative, and so does a bracketed figure. That sign fits the record's own invariant, in which the balance before a row is the current balance minus a credit or plus a debit, and this arithmetic works below zero without special handling.

The obvious shortcut is to strip the marks inside `money_cell`, but that is the wrong level. `amount_column_cell` also goes through `money_cell`, and its column heading already gives the direction. If "500.00 Dr" in a deposit column were read as minus 500.00, it would come back as a sign error for a sign nobody printed. If the mark were dropped instead, a contradiction between mark and heading would disappear. One reader also calls `money_cell` directly, and its results should not shift. So the marks belong to `balance_cell` alone.

That means `balance_cell` has to know that plain parsing failed before `money_cell` turns the failure into an error or a zero. The existing signature cannot express this: on an undated row, "0.00" and "12a" both come out as zero. I therefore separate the question of what the cell prints from the question of what an unreadable cell means. A small file-local `read_money` returns one of three outcomes, `nothing`, `figure` or `unreadable`, together with the amount, and each public function applies its own policy to that outcome.

This also removes some repetition. The order of empty check, number value and comma parse is written out in both `money_cell` and `prints_amount`, while `prints_figure` has its own variant. For a text figure, `balance_cell` currently asks `number_cell_decimal` twice, once itself and once through `money_cell`. `prints_figure` asks for the text of a number cell, which forces that text to be written out just to learn that it is not blank. With `read_money`, a number cell that has a decimal value answers from the value in all of these functions.

In `read_money` I check `prints_no_amount` before the comma parse, whereas `money_cell` parses first. The two orders could differ only for an empty text or "-". Neither is a number, so the result is zero either way, and checking first means that `prints_figure` keeps its answer for "-" regardless of what the parser does with it.

The marks themselves fit a short table: "CR", "DR", the same with a final full stop, and the same in brackets, each with a flag for overdrawn. Matching ignores ASCII case, so "Cr", "cr" and "CR" are alike. I allow spaces or tabs between figure and mark, or none at all, so "2,000.00Dr" reads too. No two entries can match the same text, because they differ in their last characters, so the order of the table does not matter.

The figure left after taking off the mark or the brackets has to be unsigned, meaning it starts with a digit or a decimal point. "-500.00 Cr" says two opposite things, and "-500.00 Dr" could be a doubled statement of the same fact or a negated debit. I refuse both, along with "(500.00) Dr", because choosing would be a guess. They stay `unreadable`, so a dated row still fails with `unreadable_amount` and names the original text, and an undated row still gives zero. A lone "Cr" leaves an empty figure and is refused by the same rule.

Plain parsing still comes first, and the marks are tried only after it fails. A balance such as "1,234.50" or "-1,234.50" therefore never reaches the new rules and reads as before. The blank cell and the "-" still give an empty optional, which matters because the balance check treats a missing balance differently from a zero one.

Taking "12,500.00 Cr" on a dated row 27, the present lines return the parse error for row 27. The new lines see an unreadable text, match "CR", trim the rest to "12,500.00" and return 12500.00. For "2,000.00 Dr" on an undated row the present lines return an optional holding zero, and the new ones return -2000.00. "(750.00)" becomes -750.00 on either kind of row, while "12a" keeps its error on a dated row and its zero on an undated one.

I considered letting `prints_amount` accept marked figures as well, and decided against it. It is used to judge whether a row outside the table looks like a transaction, and such a row becomes an error. A closing line below the table with a date and "12,500.00 Cr" would then start failing statements that are read today. A real transaction row there probably also prints its withdrawal or deposit as a plain figure, so it is still noticed.

Two comments need care. The opening comment says that `balance_cell` builds on `money_cell`, which stops being true, so it should describe the shared reading and the marks. The comment in `amount_column_cell` should say that a side mark is deliberately not read in a direction column, because otherwise the next person will take the difference for an oversight.

Tests should pin the accepted forms on dated and undated rows: "12,500.00 Cr", "2,000.00Dr", "2,000.00 DR.", "2,000.00 (Dr)" and "(750.00)". They should pin the refusals "-500.00 Cr", "(500.00) Dr" and "Cr" as errors on a dated row. "500.00 Dr" through `amount_column_cell` should remain an unreadable amount. A short run of rows that crosses from a credit to a debit balance, passed to `check_derived_closing`, would confirm that the sign works in the chain. It still has to be checked whether the reader that calls `money_cell` directly ever meets marked balances.

@@ -1,21 +1,96 @@
 /*
- * Reads money cells and runs checks shared by the workbook statement readers. money_cell is the
- * base reader: an empty cell reads as zero, a number cell gives its value, and other text is
- * parsed with its thousands commas. Unreadable text on a dated row becomes that row's parse_error.
- * balance_cell and amount_column_cell build on money_cell for balance columns and direction
- * columns. The ParseError builders name the statement and the row, lists printed newest first are
+ * Reads money cells and runs checks shared by the workbook statement readers. read_money tells
+ * what a cell prints: nothing, a figure (a number cell's value, or text parsed with its thousands
+ * commas), or text that is no figure. money_cell reads nothing as zero, and unreadable text on a
+ * dated row becomes that row's parse_error. balance_cell also reads a balance printed with its side
+ * ("12,500.00 Cr", "2,000.00 Dr") or in brackets, and amount_column_cell refuses a minus sign in a
+ * direction column. The ParseError builders name the statement and the row, lists printed newest first are
  * put into date order, and check_derived_closing chains the running balance and weighs opening
  * plus credits minus debits against the closing balance.
  */
 #include "bank_accounts/workbook_statement.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.hpp"
 #include "models/balance.hpp"
 
 namespace venra {
+
+namespace {
+
+// What a money cell prints: nothing (blank or "-"), a plain figure, or text that is no plain figure.
+enum class MoneyPrint : std::uint8_t { nothing, figure, unreadable };
+
+struct MoneyReading {
+  MoneyPrint print = MoneyPrint::nothing;
+  Decimal amount;  // zero unless the cell prints a figure
+};
+
+MoneyReading read_money(RowTexts& texts, std::size_t column) {
+  const Cell& cell = texts.cell(column);
+  if (cell.is_empty()) return {};
+  // A number cell is read from its value, so its text is never written out.
+  if (auto amount = number_cell_decimal(cell)) return {MoneyPrint::figure, *amount};
+  const std::string_view text = texts[column];
+  if (prints_no_amount(text)) return {};
+  if (auto amount = parse_decimal_without_commas(text)) return {MoneyPrint::figure, *amount};
+  return {MoneyPrint::unreadable, Decimal{}};
+}
+
+// The side a statement prints after a balance, in upper case; a debit balance is overdrawn.
+struct BalanceMark {
+  std::string_view text;
+  bool overdrawn;
+};
+constexpr BalanceMark kBalanceMarks[] = {
+    {"CR", false}, {"DR", true}, {"CR.", false}, {"DR.", true}, {"(CR)", false}, {"(DR)", true},
+};
+
+// Whether `text` ends with `mark`, ASCII case ignored.
+bool ends_with_mark(std::string_view text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  const std::string_view tail = text.substr(text.size() - mark.size());
+  return std::equal(tail.begin(), tail.end(), mark.begin(), [](char printed, char upper) {
+    return printed == upper || (printed >= 'a' && printed <= 'z' && printed - 'a' + 'A' == upper);
+  });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A figure without a sign of its own: beside a mark or brackets a sign would say two things at once.
+std::optional<Decimal> unsigned_figure(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+  return parse_decimal_without_commas(text);
+}
+
+// The balance that "12,500.00 Cr", "2,000.00 Dr" or "(2,000.00)" prints, below zero for a debit
+// mark or brackets. None for any other text.
+std::optional<Decimal> marked_balance(std::string_view text) {
+  for (const BalanceMark& mark : kBalanceMarks) {
+    if (!ends_with_mark(text, mark.text)) continue;
+    const auto figure = unsigned_figure(trim_blanks(text.substr(0, text.size() - mark.text.size())));
+    if (!figure) return std::nullopt;
+    return mark.overdrawn ? figure->negated() : *figure;
+  }
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    const auto figure = unsigned_figure(trim_blanks(text.substr(1, text.size() - 2)));
+    if (figure) return figure->negated();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void take_generated_date_from_filename(std::optional<std::string_view> filename, DepositMetadata& metadata,
                                        std::vector<std::string>& date_only_paths) {
@@ -30,46 +105,48 @@
 
 Result<Decimal> money_cell(std::string_view statement, std::size_t row_number, RowTexts& texts,
                            std::size_t column, bool dated) {
-  const Cell& cell = texts.cell(column);
-  if (cell.is_empty()) return Decimal{};  // the side no money moved on
-  if (auto amount = number_cell_decimal(cell)) return *amount;
-  // One parse serves the check and the amount: a long statement has three of these a row.
-  const std::string_view text = texts[column];
-  if (auto amount = parse_decimal_without_commas(text)) return *amount;
+  // One reading serves the check and the amount: a long statement has three of these a row.
+  const MoneyReading reading = read_money(texts, column);
   // Only a dated row fails on text that reads as no amount. On a dated row "-" gives zero while
   // "12a" gives unreadable_amount; on an undated row both give zero.
-  if (dated && !prints_no_amount(text)) return unreadable_amount(statement, row_number, text);
-  return Decimal{};
+  if (dated && reading.print == MoneyPrint::unreadable) {
+    return unreadable_amount(statement, row_number, texts[column]);
+  }
+  return reading.amount;
 }
 
 Result<std::optional<Decimal>> balance_cell(std::string_view statement, std::size_t row_number, RowTexts& texts,
                                             std::size_t column, bool dated) {
-  // A number cell prints its figure: read from its value, its text is never written out.
-  if (auto balance = number_cell_decimal(texts.cell(column))) return balance;
+  const MoneyReading reading = read_money(texts, column);
   // A blank cell or "-" gives an empty optional rather than zero, so the row carries no balance.
-  // Anything else goes through money_cell and can fail the same way it does there.
-  if (!prints_figure(texts, column)) return std::optional<Decimal>{};
-  VENRA_TRY(const Decimal balance, money_cell(statement, row_number, texts, column, dated));
-  return std::optional<Decimal>{balance};
+  if (reading.print == MoneyPrint::nothing) return std::optional<Decimal>{};
+  if (reading.print == MoneyPrint::unreadable) {
+    // No plain figure, but perhaps one with its side: "2,000.00 Dr" gives -2000.00. Text that is
+    // neither, such as "12a" or "-500.00 Cr", fails on a dated row and gives zero on an undated one.
+    if (auto balance = marked_balance(texts[column])) return balance;
+    if (dated) return unreadable_amount(statement, row_number, texts[column]);
+  }
+  return std::optional<Decimal>{reading.amount};
 }
 
 bool prints_figure(RowTexts& texts, std::size_t column) {
-  return !texts.cell(column).is_empty() && !prints_no_amount(texts[column]);
+  return read_money(texts, column).print != MoneyPrint::nothing;
 }
 
 Result<Decimal> amount_column_cell(std::string_view statement, std::size_t row_number, RowTexts& texts,
                                    std::size_t column, bool dated) {
   VENRA_TRY(const Decimal amount, money_cell(statement, row_number, texts, column, dated));
   // money_cell has already turned a blank or "-" into zero, so only a figure printed with a minus
-  // sign fails here, for example "-500.00" in a deposit column.
+  // sign fails here, for example "-500.00" in a deposit column. A side mark ("500.00 Dr") is read
+  // in balance columns only: here the heading gives the direction, and to money_cell such text is
+  // no amount.
   if (amount.is_negative()) return signed_amount(statement, row_number, texts[column]);
   return amount;
 }
 
 bool prints_amount(RowTexts& texts, std::size_t column) {
-  const Cell& cell = texts.cell(column);
-  if (cell.is_empty()) return false;
-  return number_cell_decimal(cell).has_value() || parse_decimal_without_commas(texts[column]).has_value();
+  // Plain figures only: a dated closing line that prints "12,500.00 Cr" is no transaction.
+  return read_money(texts, column).print == MoneyPrint::figure;
 }
 
 ParseError row_under_no_table(std::string_view statement, std::size_t row_number) {
